UniformListView gives no sign when it has to place rows from unusable numbers. A delegate's size hint that is invalid or has no height passes silently, and so does a per-pixel scroll distance that does not fit the scroll bar's int range. We want a warning naming the view and the values involved. The hint warning should come at most once per measurement kept, so an invalid hint must no longer be measured again on each call.

itemSize takes whatever sizeHint returns and stores it in m_itemSize without looking at it. The header's rowHeight then raises any height below 1 to 1, so a delegate that answers QSize(80, 0) produces a list of one-pixel rows and nothing in the log explains why. An invalid hint such as QSize(-1, -1) has a second effect. Because m_itemSize.isValid() stays false after the assignment, every later call asks the delegate again.

That second effect decides the shape of the fix. A warning placed next to the present assignment would repeat on each call for an invalid hint and flood the log. I therefore store the hint expanded to at least QSize(0, 0), which is always valid, and check the raw hint for the warning. QSize(-1, -1) is then kept as QSize(0, 0), rowHeight still gives 1, and the warning appears once until the kept size is cleared. QSize(80, 0) is stored as it is today, but now it is reported. A hint of QSize(80, 20) is stored unchanged and stays silent. I assign m_itemSize before warning, so that a message handler which leads back into this view finds a kept size instead of starting another measurement. The visible difference for a delegate is that an invalid hint is no longer requested again on each call. A negative width becomes 0, which should make no difference to the layout, since the horizontal range in updateGeometries is already limited with qMax.

The other silent case is the per-pixel branch of updateGeometries. It computes the distance in qint64, but then casts it to int for setRange. With 120,000,000 rows of height 20 and a viewport height of 250, the distance is 2,399,999,750. On the usual platforms the cast turns that into -1,894,967,546, and QScrollBar raises the maximum to the minimum, 0, so the list cannot be scrolled at all. I keep the distance in its own variable, compare it with the cast value, and warn when they differ, giving the needed distance and the maximum that the bar really has. With 100 rows of height 20 both values are 1750 and nothing is logged.

I considered limiting the distance to the largest int instead. That would change how the view scrolls, and it would still leave the last rows out of reach without saying so. Other positions are probably computed in int as well, so supporting such lists is a separate decision. This warning can repeat whenever the geometry is updated, which I accept because the condition is rare. Plain qWarning with the view streamed first is enough, as it prints the class and the object name when one is set.

A test should use a delegate that returns QSize(-1, -1), expect one warning, and check that repeated visualRect calls do not increase its sizeHint count. A second test can set ScrollPerPixel on a model that merely reports 120,000,000 rows and expect the range warning. Ordinary lists must stay quiet, and the row heights that ListBoxTest compares with a reference view should not move.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,7 +42,17 @@
         const QModelIndex sample = indexOfRow(rows - 1);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        m_itemSize = itemDelegateForIndex(sample)->sizeHint(option, sample);
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(sample);
+        const QSize hint = delegate->sizeHint(option, sample);
+        // An invalid size would not count as kept and would be measured, and warned of, at every
+        // call. It is set before the warning, so that a message handler that comes back here finds
+        // it.
+        m_itemSize = hint.expandedTo(QSize(0, 0));
+        if (!hint.isValid() || hint.height() == 0) {
+            // rowHeight() turns a height below 1 into 1, which shows only as rows too thin to read.
+            qWarning() << this << "got the unusable size hint" << hint << "for row" << sample.row() << "from"
+                       << delegate << "and lays out its rows with height" << qMax(1, m_itemSize.height());
+        }
     }
     return m_itemSize;
 }
@@ -172,7 +183,15 @@
         } else {
             vertical->setSingleStep(height);
             vertical->setPageStep(viewHeight);
-            vertical->setRange(0, static_cast<int>(qMax<qint64>(0, static_cast<qint64>(rows) * height - viewHeight)));
+            const qint64 distance = qMax<qint64>(0, static_cast<qint64>(rows) * height - viewHeight);
+            const int range = static_cast<int>(distance);
+            vertical->setRange(0, range);
+            if (range != distance) {
+                // The scroll bar counts in int: 120 million rows of 20 need more than that, and the
+                // cast leaves a range that has nothing to do with the rows.
+                qWarning() << this << "needs a scroll range of" << distance << "pixels for" << rows
+                           << "rows of height" << height << "but its scroll bar ends at" << vertical->maximum();
+            }
         }
         horizontal->setSingleStep(qMax(1, item.width() / 10));
         horizontal->setPageStep(viewport()->width());
